The coffee manager tests cover only the victory end of a level. Nothing here asks the manager for a defeat, although CoffeeManager promises that a defeat freezes the line, keeps the crash in view before its popup opens, and lets no other end follow. The check that a cup removed at an Exit waypoint costs nothing reads only the popup, which a wrongly requested defeat would not have opened yet. Please cover the defeat end, including a victory or second crash after a defeat and a crash after a victory, and keep every existing check.

The level has two ends, and this file exercises one of them. The delivery tests drive the count to the target and read LevelEndRequest and CurrentPopup for the victory. RequestLevelEnd is also the entry point for a crash's defeat, and the rules for that end differ: the popup opens CrashShowSeconds later, which is 0.7 s of game time, and IsShowingCrash is true in between. A regression in that delay, or in which end wins, would pass these tests.

The Exit waypoint test shows a more subtle weakness. It stops in the frame in which the cup's Ref reads null, then expects CurrentPopup to be empty. That expectation suits a victory, whose popup opens promptly. For a defeat it proves nothing, because the popup would still be waiting for the crash show to pass. If removing a cup wrongly asked for a defeat, CurrentPopup would return "" and the check would pass.

LevelEndRequest closes that gap, since it names the first end as soon as that end is asked for. For the same hypothetical fault it would hold "DefeatPopup" while CurrentPopup still held "". I therefore expect it to be empty in the Exit waypoint test and leave the popup check beside it. Running the test for another second before reading the popup would also work, but it is slower and says less about what is being checked.

For the defeat itself I call RequestLevelEnd directly with Coffee::DefeatPopupKey and a crash point. The alternative is to steer two cups into each other. That depends on sensors, detection points and contact timing, which belong to the cup rather than to the manager. A direct request fixes the moment of the end exactly, so the delay can be measured from it. The overload with a point matches what a crash has to say, because the popup is told where the crash happened.

The freeze needs the same observation for both ends. The counter-trigger test already makes it: it records each cup's position, runs 180 frames, then compares the delivered count, the number of cups and the position of every cup not handed over. Repeating that block for the defeat would leave two copies to keep in step. I move it into a fixture method, ExpectLineFrozenFor, which takes the number of frames.

The shared method must not be weaker than the block it replaces. It compares the delivered count with the count before the run, and the counter-trigger test still states the literal 3 afterwards. Instead of comparing only sizes, it compares the vectors of Coffee pointers, so the same cups must be listed in the same order. That comparison is an ASSERT_EQ because the loop after it dereferences the recorded pointers, and a removed cup would leave one dangling. Handed-over cups stay exempt from the position check, since they may still be finishing their jump.

The timing in the first defeat test is chosen so that a spawn falls due during the crash show. With a SpawnInterval of 0.5 s the second cup is due about 30 frames after the first. The defeat comes 20 frames after the first cup, so the next spawn is due roughly 10 frames into the 30 frames that are watched. A manager that froze the cups but kept spawning would therefore fail on the cup list. The test also asserts that the cup is moving beforehand, so that standing still afterwards means something.

Thirty frames at 1/60 s make 0.5 s, which is safely short of 0.7 s, so at that point IsShowingCrash must still be true and CurrentPopup must still be empty. I avoid checking at frame 42, where the elapsed time is almost exactly 0.7 s and the answer would depend on float rounding. The lower bound is taken from Engine::Time::Elapsed when the popup appears, with the 1e-6 tolerance that the spawn timing test also uses.

A second crash during the show deserves its own check at this point. I ask for the defeat again after those 30 frames and expect false. The test then allows only 30 more frames for the popup. If the second request restarted the 0.7 s wait, the popup would be due about 72 frames after the first request, beyond the 60 frames the test grants in all. The bound thus detects both a lost popup and a postponed one, and it leaves some frames for the UI to open it.

Once the popup is open, IsShowingCrash must be false. The line is then watched for another two seconds to show that the freeze outlasts the crash show, and QueuedPopups must be 0 because the second request should leave nothing behind.

The other order of ends needs a case where the victory is really within reach. The target is 1 and the only cup is handed to the customer, then ten frames later the defeat is requested. The jump lasts 0.5 s, so the cup is still in the air and lands after the end. If that landing were counted, DeliveredCoffeeCount would be 1 and a victory would be asked for. The expected values are 0 deliveries and "DefeatPopup" as both the request and the open popup. An explicit victory request afterwards must return false as well.

The reverse order fits into the existing delivery test, which already has "VictoryPopup" open when I need it. A defeat requested there must return false, must leave LevelEndRequest at the victory key and must not set IsShowingCrash. The 60 frames that follow in that test are longer than 0.7 s, so its closing checks on CurrentPopup and QueuedPopups would now also reveal a defeat popup that arrived late. No separate level is needed for this.

A refused request also leaves one log line. I do not pin it, because its wording is not part of what the manager promises its callers, and the return value already carries the decision. The crash point likewise goes no further than the request here: what the popup does with it probably belongs to that popup's own tests.

The comment at the head of the file lists what is covered and ends with the single victory request, so it has to mention the defeat too. No new include is needed: Coffee, its popup key and the clock already reach this file through CoffeeLineFixture.h. Everything expected rests on behaviour that CoffeeManager's own interface describes, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The coffee manager over the game's content with test-written levels: when cups appear and on
-// which paths for each spawn rule, cups removed at an Exit waypoint, re-routing at a switch, and
-// deliveries counted up to exactly one victory request.
+// which paths for each spawn rule, cups removed at an Exit waypoint, re-routing at a switch,
+// deliveries counted up to exactly one victory request, and a defeat that freezes the line at
+// once, opens its popup only after the crash was shown and lets no other end follow.
 #include "Game/CoffeeSystem/Scripts/CoffeeManager.h"
 
 #include "CoffeeLineFixture.h"
@@ -33,6 +34,29 @@
         }
         names.resize(std::min(names.size(), count));
         return names;
+    }
+
+    // Runs `frames` frames of a level that has ended and checks that the line stays as it is:
+    // no cup spawns, rides on or is counted. A handed-over cup may still finish its jump.
+    void ExpectLineFrozenFor(int frames)
+    {
+        const int delivered = Manager().DeliveredCoffeeCount();
+        const std::vector<Coffee*> cups = Cups();
+        std::vector<glm::vec3> positions;
+        for (Coffee* cup : cups)
+        {
+            positions.push_back(cup->GetTransform().Position());
+        }
+        Run(frames);
+        EXPECT_EQ(Manager().DeliveredCoffeeCount(), delivered) << "no cup is counted after the end";
+        ASSERT_EQ(Cups(), cups) << "no cup spawns or goes after the end";
+        for (std::size_t i = 0; i < cups.size(); ++i)
+        {
+            if (!cups[i]->IsHandedOver())
+            {
+                EXPECT_EQ(cups[i]->GetTransform().Position(), positions[i]) << "cup " << i << " rode on";
+            }
+        }
     }
 };
 
@@ -135,6 +159,8 @@
     ASSERT_TRUE(RunUntil([&cup] { return !cup; }, 240)) << "destroyed once it rests on the exit";
     EXPECT_TRUE(Manager().Coffees().empty());
     EXPECT_EQ(Manager().DeliveredCoffeeCount(), 0);
+    // A defeat's popup would open only after the crash show, so the request itself is read too.
+    EXPECT_EQ(Manager().LevelEndRequest(), "") << "a lost cup does not end the level";
     EXPECT_EQ(CurrentPopup(), "");
 }
 
@@ -184,12 +210,66 @@
     Run(5);
     EXPECT_EQ(CurrentPopup(), "VictoryPopup");
 
+    // A crash after the victory does not turn the won level into a lost one.
+    EXPECT_FALSE(Manager().RequestLevelEnd(Coffee::DefeatPopupKey, glm::vec3{0.0f}));
+    EXPECT_EQ(Manager().LevelEndRequest(), CoffeeManager::VictoryPopupKey);
+    EXPECT_FALSE(Manager().IsShowingCrash());
+
     // The end froze the level: a cup that still reaches a customer is not counted, and no
     // second victory waits behind the first.
     cups[2]->SendToCustomer();
     Run(60);
     EXPECT_EQ(Manager().DeliveredCoffeeCount(), 2);
     EXPECT_EQ(CurrentPopup(), "VictoryPopup");
+    EXPECT_EQ(QueuedPopups(), 0);
+}
+
+TEST_F(CoffeeManagerTest, ADefeatFreezesTheLineAtOnceAndOpensItsPopupAfterTheCrashShow)
+{
+    Play({.Paths = {Lane("A", 0.0f)}, .SpawnInterval = 0.5f});
+    ASSERT_TRUE(RunUntilSpawned(1));
+    Run(20);
+    ASSERT_TRUE(Cups().front()->IsMoving());
+    const glm::vec3 crashPoint = Cups().front()->GetTransform().Position();
+
+    const double askedAt = Engine::Time::Elapsed();
+    EXPECT_TRUE(Manager().RequestLevelEnd(Coffee::DefeatPopupKey, crashPoint));
+    EXPECT_EQ(Manager().LevelEndRequest(), Coffee::DefeatPopupKey);
+    EXPECT_TRUE(Manager().IsShowingCrash());
+
+    // The second cup would be due in these frames, all of them within the crash show.
+    ExpectLineFrozenFor(30);
+    EXPECT_TRUE(Manager().IsShowingCrash());
+    EXPECT_EQ(CurrentPopup(), "");
+
+    // A second crash is dropped and does not start the wait again: that would take 42 frames more.
+    EXPECT_FALSE(Manager().RequestLevelEnd(Coffee::DefeatPopupKey, crashPoint));
+    ASSERT_TRUE(RunUntil([this] { return CurrentPopup() == Coffee::DefeatPopupKey; }, 30));
+    EXPECT_GE(Engine::Time::Elapsed() - askedAt, CoffeeManager::CrashShowSeconds - 1e-6);
+    EXPECT_FALSE(Manager().IsShowingCrash());
+
+    ExpectLineFrozenFor(60 * 2);
+    EXPECT_EQ(QueuedPopups(), 0);
+}
+
+TEST_F(CoffeeManagerTest, ACupLandingAfterADefeatDoesNotWinTheLevel)
+{
+    Play({.Paths = {Lane("A", 0.0f)}, .SpawnInterval = 30.0f, .Target = 1});
+    ASSERT_TRUE(RunUntilSpawned(1));
+    Coffee& cup = *Cups().front();
+    cup.SendToCustomer();
+    ASSERT_TRUE(cup.IsHandedOver());
+    Run(10);
+    ASSERT_EQ(Manager().DeliveredCoffeeCount(), 0) << "still in the air";
+
+    // The cup lands during the crash show; counted, it would reach the target.
+    ASSERT_TRUE(Manager().RequestLevelEnd(Coffee::DefeatPopupKey, glm::vec3{0.0f}));
+    Run(60);
+    EXPECT_EQ(Manager().DeliveredCoffeeCount(), 0);
+    EXPECT_FALSE(Manager().RequestLevelEnd(CoffeeManager::VictoryPopupKey));
+    EXPECT_EQ(Manager().LevelEndRequest(), Coffee::DefeatPopupKey);
+    Run(5);
+    EXPECT_EQ(CurrentPopup(), "DefeatPopup");
     EXPECT_EQ(QueuedPopups(), 0);
 }
 
@@ -208,22 +288,8 @@
     ASSERT_TRUE(RunUntil([this] { return Manager().DeliveredCoffeeCount() == 3; }, 60 * 8));
     EXPECT_EQ(Manager().LevelEndRequest(), CoffeeManager::VictoryPopupKey);
     // The victory freezes the line: nothing more spawns, rides or is counted.
-    const std::vector<Coffee*> atVictory = Cups();
-    std::vector<glm::vec3> positions;
-    for (Coffee* cup : atVictory)
-    {
-        positions.push_back(cup->GetTransform().Position());
-    }
-    Run(60 * 3);
+    ExpectLineFrozenFor(60 * 3);
     EXPECT_EQ(Manager().DeliveredCoffeeCount(), 3);
-    EXPECT_EQ(Cups().size(), atVictory.size()) << "no cup spawns after the end";
-    for (std::size_t i = 0; i < atVictory.size(); ++i)
-    {
-        if (!atVictory[i]->IsHandedOver())
-        {
-            EXPECT_EQ(atVictory[i]->GetTransform().Position(), positions[i]) << "cup " << i << " rode on";
-        }
-    }
     EXPECT_EQ(CurrentPopup(), "VictoryPopup");
     EXPECT_EQ(QueuedPopups(), 0);
 }
